Two RewriteBatch tests spell out the same steps to stage a file's whole new content, with the byte count typed by hand, and the two-links test also asks the batch the same question twice. Remove this repetition, so that text and length cannot disagree, without changing any check.

Where a.tex gets its new content `FIRST\r\n`, and again in the loop over `a.tex` and `b.tex`, the present code calls `BeginFromNow`, then `batch.Write` with a literal and a number, then `batch.End()`. The number has to match the literal, and with `\r\n` in it that means counting escapes by hand. Nothing ties the two together: if someone lengthens the literal and forgets the count, the batch receives truncated content, and the failure looks like a fault in `RewriteBatch`. The loop also evaluates `batch.Stages(version.Key())` twice, once for the expectation and once to decide whether to commit.

I want one small helper beside `BeginFromNow` that takes the content as a `std::string`, writes `content.data()` with `content.size()`, and ends the content. An overload of `Write` that takes a string would also remove the counts, but it belongs to the class, and a convenience for tests does not justify widening that interface. I build the helper on `BeginFromNow` so that the version is still taken at the same moment, just before the write. In the loop, a local `staged` holds the answer of `Stages`, so the expectation and the branch visibly depend on the same value.

The b.tex content `BEFORE\r\n` keeps its separate calls. That test needs the content to stay open after the write, because a rewrite in place happens in `End` and the outside change has to come before it. A helper that always ends the content would not fit there.

The bytes do not change. For `FIRST\r\n` the present call passes 7, and `content.size()` is also 7; for `old\r\n` both give 5. In the loop, `staged` is expected to be false for `a.tex` and true for `b.tex`, so the commit still happens only before the second name is staged. `Stages` is a const query and nothing runs between its two present calls except the expectation, so asking once gives the same answer. No new case is needed, since the existing expectations already pin this down.

@@ -36,6 +36,14 @@
 void BeginFromNow(RewriteBatch& batch, const std::string& path) {
   batch.Begin(path);
   batch.ReplacesVersion(VersionOf(path));
+}
+
+// Stages `content` as the whole new content of `path`, made from the bytes
+// it holds now.
+void StageFromNow(RewriteBatch& batch, const std::string& path, const std::string& content) {
+  BeginFromNow(batch, path);
+  batch.Write(content.data(), content.size());
+  batch.End();
 }
 
 // Whether a file is replaced by a rename or rewritten through itself (it
@@ -101,9 +109,7 @@
       }
       const std::set<std::string> names = Names(dir);
       RewriteBatch batch;
-      BeginFromNow(batch, dir / "a.tex");
-      batch.Write("FIRST\r\n", 7);
-      batch.End();
+      StageFromNow(batch, dir / "a.tex", "FIRST\r\n");
       BeginFromNow(batch, dir / "b.tex");
       batch.Write("BEFORE\r\n", 8);
       bool failed = false;
@@ -169,11 +175,10 @@
   for (const char* name : {"a.tex", "b.tex"}) {
     platform::FileVersion version;
     ASSERT_EQ(platform::VersionOf(dir / name, &version), 0);
-    EXPECT_EQ(batch.Stages(version.Key()), std::string(name) == "b.tex") << name;
-    if (batch.Stages(version.Key())) batch.Commit();
-    BeginFromNow(batch, dir / name);
-    batch.Write("old\r\n", 5);
-    batch.End();
+    const bool staged = batch.Stages(version.Key());
+    EXPECT_EQ(staged, std::string(name) == "b.tex") << name;
+    if (staged) batch.Commit();
+    StageFromNow(batch, dir / name, "old\r\n");
   }
   batch.Commit();
   EXPECT_EQ(ReadFile(dir / "a.tex"), "old\r\n");
